Choosing an existing package such as "part_z50.lpk" for a new export at 50 µm writes "part_z50_z50.lpk" beside it. A chosen name that already ends with the current thickness should be kept, so that a repeated export replaces the package the user picked.

`packagePathFor` removes a trailing ".lpk", turns spaces into underscores and then always appends "_z" plus the thickness. It never checks whether the name already carries that ending. Yet names with the ending are exactly what the function produces, so picking an earlier package to export it again is an ordinary choice. At 50 µm, "part_z50.lpk" becomes "part_z50_z50.lpk" today: the old package stays in place and a second one appears under a name nobody chose. Both the window and the command line build their target with this function, so both behave this way.

I will append the ending only when the name does not already end with it, using a small helper beside the other file-local ones. With the new lines, "part_z50.lpk" at 50 µm stays "part_z50.lpk", while "My part.LPK" still becomes "My_part_z50.lpk". Passing a returned path back in at the same thickness then gives the same path again.

I considered replacing any "_z" followed by digits, so that "part_z50.lpk" at 100 µm would become "part_z100.lpk". That would discard part of a name the user may have meant, for example a part height, so a different number stays in the name and the result is "part_z50_z100.lpk", as it is now. The "z" belongs to the comparison, so "part_z150" at 50 µm is not mistaken for a match. The comparison is case-sensitive because the function writes a lower-case "z". It runs after the spaces are replaced, so "part z50" also counts as already marked and gives "part_z50.lpk".

A test should pin down the repeated export at the same thickness, the different thickness, the "_z150" name and a plain name. One consequence needs checking in the window: picking an existing package at its own thickness now targets that very file, so the overwrite question, probably asked by the file dialog, finally refers to the file that is replaced. The function's description at its declaration mentions only the appending, and should gain a word about this case later.

@@ -39,6 +39,17 @@
 const char *boolText(bool b)
 {
     return b ? "true" : "false";
+}
+
+// The package name with its layer thickness at the end: "part" at 50 µm gives "part_z50". A name
+// that already ends with this thickness stays as it is; another thickness in it is kept as part
+// of the name.
+QString withThicknessEnding(const QString &name, int thicknessUm)
+{
+    const QString ending = "_z" + QString::number(thicknessUm);
+    if (name.endsWith(ending))
+        return name;
+    return name + ending;
 }
 
 bool saveFile(const QString &path, const QByteArray &data, QString *error)
@@ -180,9 +191,10 @@
     if (name.endsWith(".lpk", Qt::CaseInsensitive))
         name.chop(4);
     // "My part.LPK" at 50 µm becomes "My_part_z50.lpk" in the same folder, and "part" becomes
-    // "part_z50.lpk".
+    // "part_z50.lpk". Choosing that "part_z50.lpk" again at 50 µm gives the same path, so a
+    // repeated export replaces the package instead of writing "part_z50_z50.lpk" beside it.
     name.replace(' ', '_');
-    return chosen.absolutePath() + "/" + name + "_z" + QString::number(thicknessUm) + ".lpk";
+    return chosen.absolutePath() + "/" + withThicknessEnding(name, thicknessUm) + ".lpk";
 }
 
 bool beginPackage(const QString &packagePath, PackageJob *job, QString *error)
